The catalogue tests only ever run against the twenty files in the tree, so while those are sound, nothing shows that the checks would notice a bad one. A slip in the parsing, placeholder, token or untranslated-text check would leave the tests green. I want those checks tried on small made-up catalogues with known defects: malformed elements, text that is not an array, empty translations, dropped or malformed placeholders, a lost technical token, and too many texts left in English. The real catalogues must stay under the same checks, and a failure must still name the catalogue and the message.

The checks on catalogue contents sit in two functions, `ReadCatalogue` and `ExpectValidTranslations`. Both report what they find straight to the running test, through `ADD_FAILURE`, `EXPECT_EQ` and similar macros. That suits the files in the tree, but it means that a finding is always a red test. No test can hand these functions a bad catalogue and then confirm that they object to it.

This matters because the files in the tree are meant to be sound. As long as they are, the tests show that good input passes and say nothing about bad input. If the token comparison were inverted by accident, the suite would fail at once. If it were narrowed so that it never applied, the suite would stay green and a translator's mistake would go through unnoticed.

The cause is that finding a defect and reporting it are one step. `ReadCatalogue` also combines a third job, since it builds the path, opens the file and parses the text in one function. Made-up input would therefore have to be a real file under the resources directory, which is a poor place for deliberately broken catalogues.

So I separate finding from reporting. `ParseCatalogue` takes the text of a catalogue and a list to which it appends what is wrong. `ReadCatalogue` keeps its signature, opens the file, calls `ParseCatalogue` and turns each item into an `ADD_FAILURE` with the path in front. `ExpectValidTranslations` becomes `TranslationProblems`, which returns one text per defect, and the test that loops over modules and locales reports them.

The alternative that keeps the macros is the set of helpers in `gtest/gtest-spi.h`, which assert that a statement fails. `EXPECT_NONFATAL_FAILURE` wants exactly one failure from its statement, which fits badly with a parser that deliberately goes on after a malformed element and reports several. It would also leave the file access in the way. Plain lists of strings can be compared with `EXPECT_EQ`, and an unexpected extra finding shows up as clearly as a missing one.

The conditions themselves stay as they are. An element still needs exactly two members, `id` and `translation`, both strings. An empty translation is still a defect even when the id is unknown, because that check comes before the lookup in `english`. An entry whose id the English catalogue lacks is still skipped after that, since the id-set checks report it.

Take the English text `Continue [y/N] ?` with the translation `Weiter [j/N] ?`. Under the present lines the `EXPECT_NE` on the token fails inside whichever test makes the call, so a test written around this example can only be red. Under the new lines the result is a list with the single text `id: lost "[y/N]": Weiter [j/N] ?` when the message id is `id`, and a test can compare against precisely that.

A second example is a placeholder that is malformed in both languages, such as `{{ .Name }}`. The two placeholder lists are equal, so the comparison finds nothing, and only the shape check objects. In the new form this gives one text, `id: malformed placeholder {{ .Name }}`. It is worth pinning down because the existing comment gives this case as the reason for the second check, and no made-up input has exercised it.

The failure output needs some care. At present `SCOPED_TRACE` supplies module, locale and id, and `EXPECT_EQ` prints both placeholder lists. Without the macros that context has to be in the text, so each entry's finding begins with its id and the caller puts module and locale in front. For differing placeholders I include the English text and the translation in full, which shows at least as much as the two lists did.

The limit on untranslated texts is a whole-number division, so its boundary deserves a test. With 20 entries, `entries.size() / 10` is 2. Two texts equal to the English must pass and a third must be reported. The same entries checked as `en_US` must give nothing, because the English catalogue is compared with itself. The finding also gives both numbers, so a reader can see how far over the limit a locale is.

That division also affects the small examples. For a catalogue of one entry the limit is 0, so a single text equal to the English would already count as mostly untranslated. In the tests with one entry I therefore use translations that differ from the English, so that each expected list contains only the defect being tried. The sound example also puts its two placeholders in another order, which must not be reported.

For the parser I want one text that mixes good and bad elements: a missing member, a translation that is a number, an extra member and a bare string, with a sound entry at each end. Four findings and two entries show that reading continues past bad elements. Empty text and a lone object cover the two early returns. For the empty text I check only that a finding is recorded, because the wording of syntax errors belongs to the JSON reader.

`Placeholders` and `IsPlaceholder` already return values, so they can be tested directly without any change. For the first I pin down the sorting, the kept repeats, the unclosed action and the nested form `{{a {{b}}`, which yields two items. For the second I try the shortest valid form `{{.A}}`, and refuse an empty key, a leading digit, inner blanks, a non-ASCII letter and missing parts of the braces.

None of this depends on what the real catalogues contain. The new expectations rest on literals in the tests and on the conditions already in force, so a later change to a translation cannot break them. The tests go into a suite of their own, `CatalogueChecks`, so that a failure there points at the checks and one in `CatalogueFiles` points at the files. The opening comment of the file should also mention the made-up catalogues, since it speaks only of the files in the source tree.

@@ -1,6 +1,7 @@
 // The twenty catalogue files as they stand in the source tree: valid JSON,
 // the exact id sets, and translations that keep every placeholder and the
-// technical tokens a user types.
+// technical tokens a user types. The checks themselves are tried on small
+// made-up catalogues with known defects.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,7 +34,37 @@
   std::string translation;
 };
 
-// Reads one catalogue; a failure is reported through the test and gives {}.
+// Reads the entries out of a catalogue's text. What is wrong with it is added to problems rather
+// than reported, so that a test can expect it; text that is not a JSON array gives {}.
+std::vector<Entry> ParseCatalogue(const std::string& text, std::vector<std::string>& problems) {
+  auto doc = base::json::Parse(text);
+  if (!doc) {
+    problems.push_back(doc.error()->Message());
+    return {};
+  }
+  if (!doc->is_array()) {
+    problems.push_back("not an array");
+    return {};
+  }
+  std::vector<Entry> entries;
+  for (const auto& item : *doc) {
+    // The tests run left to right: an element is indexed only once it is known to be an object
+    // that has the member. Asking for exactly two members also refuses an entry with an extra one.
+    const bool well_formed = item.is_object() && item.size() == 2 && item.contains("id") &&
+                             item.contains("translation") && item["id"].is_string() &&
+                             item["translation"].is_string();
+    if (!well_formed) {
+      problems.push_back("element is not {\"id\": text, \"translation\": text}: " + item.dump());
+      // The bad element is left out and reading goes on, so one run reports every malformed
+      // element of the file.
+      continue;
+    }
+    entries.push_back({item["id"].get<std::string>(), item["translation"].get<std::string>()});
+  }
+  return entries;
+}
+
+// Reads one catalogue file; whatever is wrong with it is reported through the test.
 std::vector<Entry> ReadCatalogue(const std::string& module, const std::string& locale) {
   // For module "plugin" and locale "fr_FR" the path ends in resources/i18n/plugin/fr_FR.all.json.
   const fs::path path = fs::path(OX_SOURCE_DIR) / "resources/i18n" / module / (locale + ".all.json");
@@ -46,30 +77,9 @@
   }
   std::stringstream ss;
   ss << in.rdbuf();
-  auto doc = base::json::Parse(ss.str());
-  if (!doc) {
-    ADD_FAILURE() << path << ": " << doc.error()->Message();
-    return {};
-  }
-  if (!doc->is_array()) {
-    ADD_FAILURE() << path << ": not an array";
-    return {};
-  }
-  std::vector<Entry> entries;
-  for (const auto& item : *doc) {
-    // The tests run left to right: an element is indexed only once it is known to be an object
-    // that has the member. Asking for exactly two members also refuses an entry with an extra one.
-    const bool well_formed = item.is_object() && item.size() == 2 && item.contains("id") &&
-                             item.contains("translation") && item["id"].is_string() &&
-                             item["translation"].is_string();
-    if (!well_formed) {
-      ADD_FAILURE() << path << ": element is not {\"id\": text, \"translation\": text}: " << item.dump();
-      // The bad element is left out and reading goes on, so one run reports every malformed
-      // element of the file.
-      continue;
-    }
-    entries.push_back({item["id"].get<std::string>(), item["translation"].get<std::string>()});
-  }
+  std::vector<std::string> problems;
+  const auto entries = ParseCatalogue(ss.str(), problems);
+  for (const auto& problem : problems) ADD_FAILURE() << path << ": " << problem;
   return entries;
 }
 
@@ -112,41 +122,47 @@
   return m;
 }
 
-void ExpectValidTranslations(const std::string& module, const std::string& locale,
-                             const std::vector<Entry>& entries,
-                             const std::map<std::string, std::string>& english) {
+// What is wrong with a locale's translations, one text per defect; empty when they are sound.
+std::vector<std::string> TranslationProblems(const std::string& locale, const std::vector<Entry>& entries,
+                                             const std::map<std::string, std::string>& english) {
   // Texts a user types or recognises, which no locale translates.
   static const std::vector<std::string> kTokens = {
       "'json'", "'skyloom ox locations'", "'skyloom vnet vpc $vpc_id --json'", "[y/N]", "vpc | classic",
       "global | local", "vpc", "classic", "global", "local", "{{.App}} help'", "'y'", "'n'", "'yes'", "'no'",
       "https://cloud.quorvel.com/docs/vpc?topic=vpc-security-in-your-vpc "};
+  std::vector<std::string> problems;
   size_t same_as_english = 0;
   for (const auto& e : entries) {
-    SCOPED_TRACE(module + "/" + locale + ": " + e.id);
-    EXPECT_FALSE(e.translation.empty());
+    if (e.translation.empty()) problems.push_back(e.id + ": empty translation");
     const auto en = english.find(e.id);
     if (en == english.end()) continue;  // reported by the id-set checks
-    EXPECT_EQ(Placeholders(e.translation), Placeholders(en->second)) << e.translation;
+    const auto placeholders = Placeholders(e.translation);
+    if (placeholders != Placeholders(en->second)) {
+      problems.push_back(e.id + ": placeholders differ from \"" + en->second + "\": " + e.translation);
+    }
     // Equality with the English text is not enough, since a malformed placeholder present in both
     // would pass; the shape is therefore checked as well.
-    for (const auto& p : Placeholders(e.translation)) EXPECT_TRUE(IsPlaceholder(p)) << p;
+    for (const auto& p : placeholders) {
+      if (!IsPlaceholder(p)) problems.push_back(e.id + ": malformed placeholder " + p);
+    }
     for (const auto& token : kTokens) {
       // A token is demanded only where the English text has it, and matching is by case and by
       // substring: "Network type of the connection (vpc | classic)" demands "vpc | classic", "vpc"
       // and "classic", while "VPC" alone demands nothing.
-      if (en->second.find(token) != std::string::npos) {
-        EXPECT_NE(e.translation.find(token), std::string::npos)
-            << "lost \"" << token << "\": " << e.translation;
+      if (en->second.find(token) != std::string::npos && e.translation.find(token) == std::string::npos) {
+        problems.push_back(e.id + ": lost \"" + token + "\": " + e.translation);
       }
     }
     if (e.translation == en->second) ++same_as_english;
   }
   // The limit is a whole-number division: 105 plug-in entries allow 10 texts equal to the English,
   // 20 SDK entries allow 2. The English file is compared with itself and so has to be exempt.
-  if (locale != "en_US") {
+  if (locale != "en_US" && same_as_english > entries.size() / 10) {
     // Abbreviations such as ID, CRN and OK stay; a copied English file does not pass.
-    EXPECT_LE(same_as_english, entries.size() / 10) << module << "/" << locale << " is mostly untranslated";
-  }
+    problems.push_back("mostly untranslated: " + std::to_string(same_as_english) + " of " +
+                       std::to_string(entries.size()) + " texts equal the English");
+  }
+  return problems;
 }
 
 // A multiset, because a plain set would hide an id that a file lists twice.
@@ -236,8 +252,11 @@
     // With an empty English map every entry would be skipped as unknown, and the placeholder and
     // token checks would pass without having compared anything.
     ASSERT_FALSE(english.empty()) << module;
-    for (const auto& locale : kLocales)
-      ExpectValidTranslations(module, locale, ReadCatalogue(module, locale), english);
+    for (const auto& locale : kLocales) {
+      for (const auto& problem : TranslationProblems(locale, ReadCatalogue(module, locale), english)) {
+        ADD_FAILURE() << module << "/" << locale << ": " << problem;
+      }
+    }
   }
 }
 
@@ -251,4 +270,67 @@
   EXPECT_NE(plugin.at("FAILED"), sdk.at("FAILED"));
 }
 
+// The tests from here on try the checks themselves: sound files in the tree cannot show that a
+// defect would be noticed.
+TEST(CatalogueChecks, ParsingReportsMalformedElementsAndKeepsTheOthers) {
+  std::vector<std::string> problems;
+  const auto entries = ParseCatalogue(
+      R"([{"id": "OK", "translation": "Gut"}, {"id": "ID"}, {"id": "CRN", "translation": 1},)"
+      R"( {"id": "Name", "translation": "Name", "note": ""}, "Type", {"id": "Type", "translation": "Typ"}])",
+      problems);
+  ASSERT_EQ(problems.size(), 4u);
+  EXPECT_EQ(problems[0], R"(element is not {"id": text, "translation": text}: {"id":"ID"})");
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].translation, "Gut");
+  EXPECT_EQ(entries[1].translation, "Typ");
+}
+
+TEST(CatalogueChecks, ParsingRefusesTextThatIsNotAnArray) {
+  std::vector<std::string> problems;
+  EXPECT_TRUE(ParseCatalogue("", problems).empty());
+  EXPECT_TRUE(ParseCatalogue(R"({"id": "OK", "translation": "Gut"})", problems).empty());
+  ASSERT_EQ(problems.size(), 2u);
+  EXPECT_EQ(problems[1], "not an array");
+}
+
+TEST(CatalogueChecks, PlaceholdersKeepRepeatsAndMalformedOnes) {
+  using Found = std::vector<std::string>;
+  EXPECT_EQ(Placeholders("{{.B}} {{.A}} {{.B}}"), (Found{"{{.A}}", "{{.B}}", "{{.B}}"}));
+  EXPECT_EQ(Placeholders("{{a {{b}}"), (Found{"{{a {{b}}", "{{b}}"}));
+  EXPECT_EQ(Placeholders("Name {{.A"), (Found{"{{.A"}));
+  for (const std::string p : {"{{.A}}", "{{._}}", "{{.a1_B}}"}) EXPECT_TRUE(IsPlaceholder(p)) << p;
+  for (const std::string p : {"{{.}}", "{{.1a}}", "{{ .A }}", "{{.A B}}", "{{.Größe}}", "{{Name}}", "{{.Name}"})
+    EXPECT_FALSE(IsPlaceholder(p)) << p;
+}
+
+TEST(CatalogueChecks, DamagedTranslationsAreReported) {
+  using Problems = std::vector<std::string>;
+  // The translations differ from the English, because a catalogue of one entry allows no equal text.
+  const auto check = [](const std::string& en, const std::string& translation) {
+    const std::vector<Entry> entries = {{"id", translation}};
+    const std::map<std::string, std::string> english = {{"id", en}};
+    return TranslationProblems("de_DE", entries, english);
+  };
+  EXPECT_EQ(check("Deleting {{.B}} on {{.A}}", "{{.A}}: {{.B}} wird entfernt"), Problems{});
+  EXPECT_EQ(check("Name", ""), (Problems{"id: empty translation"}));
+  EXPECT_EQ(check("{{.A}} and {{.A}}", "nur {{.A}}"),
+            (Problems{"id: placeholders differ from \"{{.A}} and {{.A}}\": nur {{.A}}"}));
+  EXPECT_EQ(check("Type {{ .Name }}", "Typ {{ .Name }}"), (Problems{"id: malformed placeholder {{ .Name }}"}));
+  EXPECT_EQ(check("Continue [y/N] ?", "Weiter [j/N] ?"), (Problems{"id: lost \"[y/N]\": Weiter [j/N] ?"}));
+}
+
+TEST(CatalogueChecks, OneTextInTenMayEqualTheEnglish) {
+  std::map<std::string, std::string> english;
+  std::vector<Entry> entries;
+  for (int i = 0; i < 20; ++i) {
+    const std::string id = "Text " + std::to_string(i);
+    english[id] = id;
+    entries.push_back({id, i < 2 ? id : "Satz " + std::to_string(i)});
+  }
+  EXPECT_TRUE(TranslationProblems("de_DE", entries, english).empty());
+  entries[2].translation = entries[2].id;
+  EXPECT_EQ(TranslationProblems("de_DE", entries, english).size(), 1u);
+  EXPECT_TRUE(TranslationProblems("en_US", entries, english).empty());
+}
+
 }  // namespace
